On Windows, where the command prompt leaves wildcards alone, an input such as `season\SET01*.ASC` is taken as the name of one missing file. Let a `*` in the last part of an input that does not exist stand for the matching data files and for the data files under matching folders, in sorted order. A pattern matching no data files should stay as given. An unreadable folder should be a listing failure.

`dataFilesOf` knows two cases today: a path whose `fileKind` is `Folder` goes to `FolderListing`, and anything else is pushed into `list.files` unchanged. A POSIX shell normally expands `season/SET01*.ASC` before the program starts, but the Windows command prompt hands it over literally. The literal text names no file, so it becomes one entry in the list, and its conversion then probably fails as a missing file.

`FolderListing` already reads a folder, sorts what it finds and reports a folder it cannot read. I therefore give `add` and `addFolder` an optional name pattern instead of writing a second loop over a directory. An empty pattern skips the name check, so a plain folder still passes every entry to `addEntry` and no extra name conversion happens there. The pattern applies to the top folder alone. A matching subfolder is then walked whole, as if it had been named itself, which is what shell expansion would lead to. The selection of data files stays with `addEntry`, so a bare `*` should not pull in outputs.

Suppose `season` holds `SET0101A.ASC`, `SET0102A.ASC` and `SET0201A.ASC`. For `season/SET01*.ASC` the present lines give a single file entry with exactly that text. The new lines split it into the folder `season` and the pattern `SET01*.ASC`, and they list `season/SET0101A.ASC` and `season/SET0102A.ASC`. For `season/SET09*.ASC` nothing matches, `addMatches` returns false, and the path is pushed as given, just as now. A mistyped pattern therefore does not vanish silently from the run.

Only a path of kind `Missing` is tried as a pattern, because on POSIX a `*` is legal in a file name and an existing file of that name must win. On Windows this relies on `fileKind` giving `Missing` for a name with a `*`, which still has to be checked there. If the folder of the pattern cannot be read, `addFolder` records a failure, and `addMatches` counts that as an answer, so the same input is not reported a second time as a missing file. A pattern without a folder part reads `.`, so its files come out with `./` in front on POSIX. Both the pattern and the entry names go through `caseFoldedForSystem`, so letter case matters only where the system's names distinguish it. I leave `?` as an ordinary character, since names are UTF-8 and it would have to count characters, not bytes. The matcher is recursive and can backtrack, which is acceptable for short file names and the few stars that people type.

A test should pin down the sorted matches, a matching folder with data files in it, the unmatched pattern kept as given, and a pattern in a missing folder giving one failure and no file. On POSIX it should also cover an existing file with a `*` in its name. `app/frm_main.cpp` and `driver/batch_run.cpp` both call `dataFilesOf` and use the returned `DataFileList`, whose shape does not change, so neither needs new code.

@@ -25,27 +25,55 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// The data files under one folder named on the command line.
+std::string foldedName(const fs::path& path)
+{
+    return utf8FromPath(caseFoldedForSystem(path.filename()));
+}
+
+// Whether the whole name fits the pattern, in which `*` stands for any text.
+bool matchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return matchesPattern(name, pattern + 1) || (*name != '\0' && matchesPattern(name + 1, pattern));
+    return *name == *pattern && (*name == '\0' || matchesPattern(name + 1, pattern + 1));
+}
+
+// The data files under one folder, or matching one pattern, named on the
+// command line.
 class FolderListing {
 public:
     explicit FolderListing(DataFileList& list) : list_(list) {}
 
-    void add(const fs::path& top)
+    void add(const fs::path& top, const std::string& pattern = {})
     {
         const std::size_t first = list_.files.size();
-        addFolder(top);
+        addFolder(top, pattern);
         std::sort(list_.files.begin() + static_cast<std::ptrdiff_t>(first), list_.files.end());
+    }
+
+    // False when the path is no pattern, or one that gave neither a data
+    // file nor a failure.
+    bool addMatches(const fs::path& path)
+    {
+        const std::string pattern = foldedName(path);
+        if (pattern.find('*') == std::string::npos)
+            return false;
+        const std::size_t before = list_.files.size() + list_.failures.size();
+        add(path.has_parent_path() ? path.parent_path() : fs::path("."), pattern);
+        return list_.files.size() + list_.failures.size() > before;
     }
 
 private:
     // The folder is read to its end before its subfolders are entered, so
     // that one descriptor is open at a time however deep the folders go.
-    void addFolder(const fs::path& folder)
+    // A pattern selects among the folder's own entries, not further down.
+    void addFolder(const fs::path& folder, const std::string& pattern = {})
     {
         std::vector<fs::path> subfolders;
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            addEntry(*entry, subfolders);
+            if (pattern.empty() || matchesPattern(foldedName(entry->path()).c_str(), pattern.c_str()))
+                addEntry(*entry, subfolders);
         if (error)
             fail(folder, "the folder cannot be read: " + error.message() + "; the data files in it are not converted");
         for (const fs::path& subfolder : subfolders)
@@ -81,9 +109,12 @@
 {
     DataFileList list;
     for (const std::string& path : paths) {
-        if (fileKind(path) == FileKind::Folder)
+        // A `*` is a wildcard only where no file has that very name; a
+        // pattern without matches stays, and its conversion says why.
+        const FileKind kind = fileKind(path);
+        if (kind == FileKind::Folder)
             FolderListing(list).add(pathFromUtf8(path));
-        else
+        else if (kind != FileKind::Missing || !FolderListing(list).addMatches(pathFromUtf8(path)))
             list.files.push_back(path);
     }
     return list;
